The helpers in the block file tests hide their own failures. When the descriptor folder cannot be opened, the count probably crashes, and when it cannot be listed completely, the count comes out too low. A stream that stops on a read error, or that never ends, looks like one that was merely short. Each of these should fail the test with a message saying what went wrong and, for streams, how far reading got.

`open_descriptors` passes the result of `opendir("/proc/self/fd")` straight to `readdir`. If `opendir` returns null, because `/proc` is not mounted or the process has run out of descriptors, `readdir(nullptr)` is undefined behaviour and most likely ends the whole test program without naming a cause. The second weakness is quieter. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so an error gives a count that is too low, and a leaked descriptor could go unnoticed.

The read helper has a similar gap. It leaves its loop when `status != 0 || count == 0`, and then returns `out`. The block file layer documents -1 as the end of data and -2 as a read error, but this condition treats them alike. The loop is probably bounded by a guard as well, and running out of iterations reaches the same `return out`. A caller that compares the bytes then sees only a mismatch and cannot tell a read error from lost data or a stream that never ends.

I report these failures inside the helpers with `ADD_FAILURE()`, because both return plain values and gtest's `ASSERT_*` macros need a void function. Handing the status back through another parameter would make every caller repeat the same check. For the descriptor count I return -1 after the failure. Two failed counts would compare equal, but the test has already failed by then, so the equality cannot hide anything. `errno` has to be cleared before the `readdir` loop and saved before `closedir`, which may overwrite it.

Suppose `opendir` fails with `EMFILE`. Today null reaches `readdir`. With the new lines the test fails with the `strerror` text for `EMFILE`, the function returns -1 and the program carries on. Now suppose a stream delivers 65536 bytes and the next call gives status -2 with a count of 0. Today the helper silently returns 65536 bytes. With the new lines it returns the same 65536 bytes, but the test also fails with a message giving status -2, 65536 bytes, the record's `Path` and its `ListIndex`. The path matters because the failure is located at the helper's own line, not at the caller's.

Status -1 must stay a normal end, and so must a count of 0 with status 0, since I don't want to tighten that case without checking how the layer treats empty list files. Any other non-zero status counts as an error, so a new error code would not slip through. The returned bytes stay the same in every case, so the callers' comparisons keep their meaning. Interrupted reads should not trigger the new failure, because the layer is expected to retry them and not return -2. The existing stream tests should therefore pass as before, and they exercise the normal end.

@@ -50,9 +50,19 @@
 int open_descriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
+  errno = 0;  // readdir tells an error from the end only through errno
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
+  const int error = errno;
   closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return n;
 }
 
@@ -65,8 +75,17 @@
     int32_t status = blk_get_bytes(&p, piece, &count, f);
     if (max_open) *max_open = std::max(*max_open, open_descriptors());
     out.insert(out.end(), p, p + count);
-    if (status != 0 || count == 0) break;
-  }
+    // Only -1 is the end of data; any other status is an error, which the
+    // returned bytes alone would show as a short stream.
+    if (status != 0 && status != -1) {
+      ADD_FAILURE() << "blk_get_bytes gave status " << status << " after " << out.size() << " bytes of "
+                    << f->Path << " (next list index " << f->ListIndex << ")";
+      return out;
+    }
+    if (status != 0 || count == 0) return out;
+  }
+  ADD_FAILURE() << "no end of data after " << out.size() << " bytes of " << f->Path
+                << " (next list index " << f->ListIndex << ")";
   return out;
 }
 
